Allegro can change the mouse variables while a pass is running, and our map-area mouse handling reads them several times per pass. One decision can therefore mix two moments. Picking a tile with the right button near the map's edge can select code 0 because the pointer has left the map since the check, and a drag can take a position from after the button was let go. Wherever a pass checks the mouse and then acts on it, both should rest on the same position and button state. What a press sees after a dialog closes should stay as it is today.

The mouse code here works directly on Allegro's globals mouse_x, mouse_y, mouse_z and mouse_b. Allegro updates these asynchronously to the main loop, so two reads a few instructions apart can give different values. The present code partly knows this: the comment above handleLeftPress says the position is read once, and both press handlers copy it into local x and y. The other functions do not take that care.

The clearest fault is in pickTileWithRightButton. It calls layout::isInMapArea with mouse_x and mouse_y, then tests mouse_b, and then reads mouse_x and mouse_y again for cellAt. The check therefore guards a position that is not necessarily the one used. Because this runs on each pass while the right button is held, a pointer sliding off the map has many chances to fall between the two reads.

Take a pointer at x = 863, y = 100. The map area is 864 pixels wide, so the check passes. If the pointer is at x = 866 by the second read, cellAt gives column 866 / 18 = 48 and row 100 / 20 = 5. The grid has columns 0 to 47, and Map::getTile returns 0 outside the grid, so the selected tile silently becomes 0. With one reading, x stays 863 for both steps, the column is 47, and the user gets the tile that was under the pointer when it was checked.

followMouseWithTools has the same weakness in another form. It first finds the left button held in mouse_b, then reads the position for overMap, and then reads it again for nearestCell. The overMap flag and the cell passed to the drag can thus describe different points. Worse, the button can go up just after it was tested, and the position read afterwards belongs to a moment when nothing was held. The comment above the function says that such a position does not count.

For a rectangle drag with the pointer at x = 200, the column is 11. Suppose the button is found held there, is then let go, and the pointer has moved to x = 236 before the position is read. The drag then gets column 13, and the rectangle reaches two columns further than where the user let go. If the position is read before the buttons, finding the left button held means that it was normally still down when the position was taken, so the drag gets column 11 on that pass.

That makes the order inside the reading matter, and I want it fixed in one place with a comment. The small function readMouse takes x, y and the wheel first and the buttons last. For a new press this means the position may be a few instructions older than the button state, which is harmless. For a drag it is the safe direction, because an error can only give a slightly old position and not one from after the release.

I considered simply copying mouse_x and mouse_y into locals in the two faulty functions, as the press handlers do. That would mend the pick, but the order of buttons and position would still be left to each function, and handleMousePress would still read mouse_b separately for the press, the drag and the latch. A MouseReading value passed down to the handlers makes the rule visible in their signatures, and they no longer touch the globals themselves. The cell arithmetic fits on it naturally, so cellAt and the free nearestCell become members.

Allegro also offers mouse_pos, which packs both coordinates into one integer and would rule out x and y coming from different updates. I leave it alone. Tests that drive this code probably set mouse_x and mouse_y directly, and they would not reach mouse_pos. An x and a y from adjacent updates still form one point that is both checked and used, and that is what the fault is about.

The delicate part is handleMousePress, because a press can hold the pass for a long time. The "+" mark opens a file dialog, and a press in the world view or a middle press can open a map, which may first ask about unsaved changes. Today the code after the press reads the live globals, so it sees the mouse as it is once the dialog has closed. Using the old reading for the rest of the pass would keep the latch set for one pass longer and would measure the wheel from a stale value.

So I take a second reading after a press has been acted on, and only then. The press itself runs entirely on the first reading, which keeps the rule that the place where the mouse ends up after the dialog must not count as a second press. The drag, the wheel and the latch then share the later reading. When no press is acted on, the whole pass uses a single reading. If a dialog closes with all buttons up, the latch is released in that same pass, exactly as now.

Sharing a reading between the drag and the latch closes another small gap. Today followMouseWithTools can still find the left button held while the last line of handleMousePress already finds every button up. The latch is then cleared although the drag has not been released. If the user presses again before the next pass, a new press reaches the tools with the old drag still open, which probably joins two strokes. With one reading, the latch is cleared only in a pass where the drag has also seen the release.

The wheel needs little. scrollListWithWheel already copies mouse_z, but it takes the pointer position separately for isOverRows. It now takes both from the reading, and the sign and the number of rows per notch do not change. In handleLeftPress and actOnMapArea the regions, their order and the mode changes stay as they are, and only the source of the coordinates differs. Left still wins over middle when both are held.

The two public functions keep their signatures, so the editor's main loop, which calls each with its command context, needs nothing. With a mouse that stands still during a pass, every result is the same as before, so existing tests that set the globals and run a pass should hold. The shift key is still read live when a tool press starts, since it is read only once there and decides nothing about position.

A test cannot easily move the globals between two reads, but it can pin down the behaviour around them. One should hold the right button at x = 863 and expect the tile of column 47, then at x = 864 and expect the selection unchanged. Another should have a scripted file dialog move the mouse over the map and clear mouse_b, then expect no second press and a released latch after that single pass. A third should let the button go at a new position and expect the drag to ignore it.

@@ -16,13 +16,38 @@
 constexpr int kMiddleButton = 4;
 constexpr int kAnyButton = kLeftButton | kRightButton | kMiddleButton;
 
-Cell cellAt(int x, int y) { return Cell{x / layout::kCellWidth, y / layout::kCellHeight}; }
-
-// The cell under a point, or the grid's nearest cell to a point outside it:
-// a rectangle dragged past the edge reaches the edge.
-Cell nearestCell(int x, int y) {
-  Cell cell = cellAt(x, y);
-  return Cell{std::clamp(cell.column, 0, Map::kColumns - 1), std::clamp(cell.row, 0, Map::kRows - 1)};
+// One reading of the mouse. Allegro changes mouse_x, mouse_y, mouse_z and
+// mouse_b while a pass runs, so whatever checks the mouse and then acts on
+// it takes both from the same reading.
+struct MouseReading {
+  int x = 0;
+  int y = 0;
+  int wheel = 0;
+  int buttons = 0;
+
+  // Whether any of these buttons is down.
+  bool held(int mask) const { return (buttons & mask) != 0; }
+  bool inMapArea() const { return layout::isInMapArea(x, y); }
+  // The cell under the mouse; one of the grid only inside the map area.
+  Cell cell() const { return Cell{x / layout::kCellWidth, y / layout::kCellHeight}; }
+  // The cell under the mouse, or the grid's nearest cell when it is outside:
+  // a rectangle dragged past the edge reaches the edge.
+  Cell nearestCell() const {
+    Cell under = cell();
+    return Cell{std::clamp(under.column, 0, Map::kColumns - 1),
+                std::clamp(under.row, 0, Map::kRows - 1)};
+  }
+};
+
+// The buttons are read last: while a drag finds its button held, the
+// position is one from before the button was let go.
+MouseReading readMouse() {
+  MouseReading mouse;
+  mouse.x = mouse_x;
+  mouse.y = mouse_y;
+  mouse.wheel = mouse_z;
+  mouse.buttons = mouse_b;
+  return mouse;
 }
 
 int screenHeight(const CommandContext& context) {
@@ -63,8 +88,8 @@
   }
 }
 
-void actOnMapArea(CommandContext& context, int x, int y) {
-  Cell cell = cellAt(x, y);
+void actOnMapArea(CommandContext& context, const MouseReading& mouse) {
+  Cell cell = mouse.cell();
   EditorState& state = context.state;
   switch (state.mode) {
     case EditorMode::Edit:
@@ -78,64 +103,60 @@
       state.mode = EditorMode::Edit;
       break;
     case EditorMode::WorldView:
-      openWorldMapAt(context, x, y);
+      openWorldMapAt(context, mouse.x, mouse.y);
       state.mode = EditorMode::Edit;
       break;
   }
 }
 
-// The four regions do not overlap, so a press does at most one thing. The
-// position is read once: the teleport dialog of "+" lets the mouse move on,
-// and where it ends up must not count as a second press.
-void handleLeftPress(CommandContext& context) {
+// The regions do not overlap, so a press does at most one thing. All of it
+// goes by the reading that found the press: the teleport dialog of "+" lets
+// the mouse move on, and where it ends up must not count as a second press.
+void handleLeftPress(CommandContext& context, const MouseReading& mouse) {
   EditorState& state = context.state;
   state.mouseLatch = true;
-  int x = mouse_x;
-  int y = mouse_y;
-  if (layout::isInPalette(x, y)) {
-    state.selectedTile = layout::paletteCodeAt(x, y);
+  if (layout::isInPalette(mouse.x, mouse.y)) {
+    state.selectedTile = layout::paletteCodeAt(mouse.x, mouse.y);
     state.mode = EditorMode::Edit;
   }
-  if (layout::isInMapArea(x, y)) actOnMapArea(context, x, y);
-  if (layout::isOnPlusMark(x, y)) chooseTeleportDestination(context);
-  if (layout::isInMinusColumn(x, y)) {
-    int index = state.teleportList.teleportAt(y, context.document.map().teleportCount(),
+  if (mouse.inMapArea()) actOnMapArea(context, mouse);
+  if (layout::isOnPlusMark(mouse.x, mouse.y)) chooseTeleportDestination(context);
+  if (layout::isInMinusColumn(mouse.x, mouse.y)) {
+    int index = state.teleportList.teleportAt(mouse.y, context.document.map().teleportCount(),
                                               screenHeight(context));
     if (index >= 0) context.document.apply([index](Map& map) { map.removeTeleport(index); });
     state.mode = EditorMode::Edit;
   }
   int count = context.document.map().teleportCount();
-  if (TeleportList::isOnUpArrow(x, y)) {
+  if (TeleportList::isOnUpArrow(mouse.x, mouse.y)) {
     state.teleportList.scroll(-kRowsPerWheelNotch, count, screenHeight(context));
   }
-  if (TeleportList::isOnDownArrow(x, y, screenHeight(context))) {
+  if (TeleportList::isOnDownArrow(mouse.x, mouse.y, screenHeight(context))) {
     state.teleportList.scroll(kRowsPerWheelNotch, count, screenHeight(context));
   }
 }
 
 // The wheel over the teleport list scrolls it; turned away from the user
 // (mouse_z growing) it shows earlier rows.
-void scrollListWithWheel(CommandContext& context) {
-  EditorState& state = context.state;
-  int wheel = mouse_z;
-  int turned = state.wheelSeen ? wheel - *state.wheelSeen : 0;
-  state.wheelSeen = wheel;
-  if (turned == 0 || !TeleportList::isOverRows(mouse_x, mouse_y, screenHeight(context))) return;
+void scrollListWithWheel(CommandContext& context, const MouseReading& mouse) {
+  EditorState& state = context.state;
+  int turned = state.wheelSeen ? mouse.wheel - *state.wheelSeen : 0;
+  state.wheelSeen = mouse.wheel;
+  if (turned == 0 || !TeleportList::isOverRows(mouse.x, mouse.y, screenHeight(context))) return;
   state.teleportList.scroll(-turned * kRowsPerWheelNotch, context.document.map().teleportCount(),
                             screenHeight(context));
 }
 
 // A drag of the tools follows the mouse on every pass while the button is
 // held; where the mouse is when a pass finds it let go does not count.
-void followMouseWithTools(CommandContext& context) {
+void followMouseWithTools(CommandContext& context, const MouseReading& mouse) {
   EditorState& state = context.state;
   if (!state.tools.dragging()) return;
-  if (!(mouse_b & kLeftButton)) {
+  if (!mouse.held(kLeftButton)) {
     state.tools.release(context.document, state.selectedTile);
     return;
   }
-  bool overMap = layout::isInMapArea(mouse_x, mouse_y);
-  state.tools.drag(context.document, nearestCell(mouse_x, mouse_y), overMap, state.selectedTile);
+  state.tools.drag(context.document, mouse.nearestCell(), mouse.inMapArea(), state.selectedTile);
 }
 
 // The first teleport of the list that stands on the cell, or null.
@@ -146,13 +167,11 @@
   return nullptr;
 }
 
-void handleMiddlePress(CommandContext& context) {
+void handleMiddlePress(CommandContext& context, const MouseReading& mouse) {
   EditorState& state = context.state;
   state.mouseLatch = true;
-  int x = mouse_x;
-  int y = mouse_y;
-  if (!layout::isInMapArea(x, y) || state.mode != EditorMode::Edit) return;
-  Cell cell = cellAt(x, y);
+  if (!mouse.inMapArea() || state.mode != EditorMode::Edit) return;
+  Cell cell = mouse.cell();
   const MapDocument& document = context.document;
   std::string folder = folderPart(document.path());
   state.wildernessCode.update(document.path());
@@ -177,23 +196,30 @@
 
 void pickTileWithRightButton(CommandContext& context) {
   if (context.state.mode == EditorMode::WorldView) return;
-  if (!layout::isInMapArea(mouse_x, mouse_y) || !(mouse_b & kRightButton)) return;
-  Cell cell = cellAt(mouse_x, mouse_y);
+  MouseReading mouse = readMouse();
+  if (!mouse.inMapArea() || !mouse.held(kRightButton)) return;
+  Cell cell = mouse.cell();
   context.state.selectedTile = context.document.map().getTile(cell.column, cell.row);
 }
 
 void handleMousePress(CommandContext& context) {
   EditorState& state = context.state;
-  if (!state.mouseLatch) {
-    if (mouse_b & kLeftButton) {
-      handleLeftPress(context);
-    } else if (mouse_b & kMiddleButton) {
-      handleMiddlePress(context);
+  MouseReading mouse = readMouse();
+  if (!state.mouseLatch && mouse.held(kLeftButton | kMiddleButton)) {
+    if (mouse.held(kLeftButton)) {
+      handleLeftPress(context, mouse);
+    } else {
+      handleMiddlePress(context, mouse);
     }
-  }
-  followMouseWithTools(context);
-  scrollListWithWheel(context);
-  if (!(mouse_b & kAnyButton)) state.mouseLatch = false;
+    // A dialog or a message may have held the pass meanwhile: the rest of it
+    // goes by the mouse as it is now.
+    mouse = readMouse();
+  }
+  followMouseWithTools(context, mouse);
+  scrollListWithWheel(context, mouse);
+  // By the reading the drag went by, so the latch is not released while the
+  // drag still counts its button as held.
+  if (!mouse.held(kAnyButton)) state.mouseLatch = false;
 }
 
 }  // namespace vek
